The tests for searching several clue databases at once leave gaps. When a search stops at a missing file, they check the error text but not which database is reported as the failing one. They do not cover two files that use the same crossword number, a missing file at the front of the list, a random clue that is too recent in the first file, or an answer that both files have a clue for. Please cover these cases, because a mix-up would show the user a clue, crossword or failing file from the wrong database.

KZDatabaseList takes a list of paths separated by semicolons, and a caller has to know which of those files a result or a failure belongs to. The present tests touch this in two places. One searches a list whose third path is missing and checks the error text, the three collected rows and the databaseIndex of the last row. The other draws a random clue for EMU, which only the second file has. Both are sound, but they leave several ways of confusing one database with another unnoticed.

The clearest gap is in the failing search. KZDatabaseList::Search has an optional last parameter, failed, and its header says that a failure names the database there. The test calls Search without it. The text "database file not found" contains no path, so a caller with four databases depends on that index to say which one is missing. If the index were wrong or never written, the test would still pass.

For the pattern "cat" over that list, the present lines establish that the call returns false, that the error is "database file not found" and that three rows remain. With the new lines the same call also passes the address of an int that starts at -1, and the test expects 2 afterwards, the zero-based position of the missing third path. Starting at -1 matters, because an output that is never written then fails the check. The existing expectations stay as they are.

An index of 2 alone does not settle the case where the very first file is missing. I add a test with the missing path in front of the fixture's file. It expects failed to be 0 and the row vector to be empty. The fixture's file does hold clues for CAT, so an implementation that skipped the bad file and carried on would put rows in the vector and be caught. This is the same rule as in the four-file test, seen from the other end of the list.

The second gap concerns crosswords. Their numbers are local to a file, so two databases can easily both have a crossword 3. GetCrossword takes the database index as well as the number, and each Database has its own crosswords map, so the intent is plain. The new test gives the second file a clue that refers to crossword 3 and a crossword row with a different description and author. After one search, GetCrossword(0, 3) must still give "Week" and "Setter", while GetCrossword(1, 3) gives "Month" and "Editor". I check the row's crosswordId and databaseIndex too, since those are the two values a caller uses for the lookup.

The third gap is in RandomClue. The present EMU test shows that the search moves on when the first file has no clue for the answer at all. It does not show what happens when the first file has a clue that is too recent. The header describes a clue from the first database that has one older than the given days, so a clue that is too recent should count as none. In the new test the first file holds "Runner", dated two days ago, and the second holds "Bird" from 2010. With a limit of 10 days the expected clue is "Bird".

The opposite rule needs a check as well: when the first file does have a suitable clue, the second must not be consulted. I use COT, which the fixture stores with the clue "Bed", and put "Crib" for COT in the second file. One draw would prove little if the implementation pooled both files, because it could return "Bed" by chance. Fifty draws that all give "Bed" make such a mistake practically certain to show. The row is declared inside the loop, so no draw can pass on a value left by an earlier one.

Three of these tests and the present EMU test need the same setup: a second file behind the fixture's own. Rather than repeat the MakeDatabase and SetDatabases pair, I put it in a fixture method, AddSecondDatabase, and let the EMU test use it. It returns the path, because the crossword test has to insert a crossword row into that file. The four-path test keeps its own setup, since its list has a different shape and a helper general enough for both would be harder to read than the two calls.

I considered checking databaseIndex on the row that RandomClue fills, which would look symmetrical with the search. The header does not promise it for that call, so I identify the source file by the clue text instead. For the same reason I do not check what failed holds after a successful search. I also leave out how the set of taken clues behaves across files, because the description does not settle it clearly enough for a test to fix it.

Nothing in the program has to change, and I expect the new cases to pass with it as it stands. The comment at the top of the file lists what the tests cover, so it gains a sentence on telling several files apart. The new checks need no further include, because they use only the helpers and list calls that the test file already relies on.

@@ -4,7 +4,8 @@
  * selects rows that Search appends to the caller's vector while it caches their crosswords. The
  * fixture fills one database with six clues, and the tests that need more add clues or further
  * files. RandomClue is tested for its age limit, the clues to avoid, and the move to the next
- * database.
+ * database. With several files in the list, the tests also check that clues, crosswords and failures
+ * are told apart by database.
  */
 #include "ClueTesting.h"
 
@@ -47,6 +48,13 @@
         std::vector<KZDatabaseList::ClueRow> rows;
         EXPECT_TRUE(list_.Search(answer, comment, rows, error_)) << error_;
         return ClueTexts(rows);
+    }
+
+    // Lists a second file with these clues behind the fixture's own, and returns its path.
+    std::string AddSecondDatabase(const std::vector<StoredClue>& clues) {
+        const std::string second = MakeDatabase(folder_ + "/second.lvc", clues);
+        list_.SetDatabases(path_ + ";" + second);
+        return second;
     }
 
     std::string folder_ = MakeTestFolder();
@@ -150,11 +158,39 @@
     // plus one, and the fourth is not reached, or its two CAT clues would make five.
     list_.SetDatabases(path_ + ";" + second + ";" + folder_ + "/missing.lvc;" + path_);
     std::vector<KZDatabaseList::ClueRow> rows;
-    EXPECT_FALSE(list_.Search("cat", "", rows, error_));
+    int failed = -1;
+    EXPECT_FALSE(list_.Search("cat", "", rows, error_, &failed));
     EXPECT_EQ(error_, "database file not found");
+    // The text names no file, so the index has to tell which one is missing.
+    EXPECT_EQ(failed, 2);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].entryClue, "Mouser");
     EXPECT_EQ(rows[2].databaseIndex, 1);
+}
+
+TEST_F(ClueDatabaseSearchTest, AMissingFirstDatabaseStopsTheSearchBeforeAnyRow) {
+    list_.SetDatabases(folder_ + "/missing.lvc;" + path_);
+    std::vector<KZDatabaseList::ClueRow> rows;
+    int failed = -1;
+    EXPECT_FALSE(list_.Search("cat", "", rows, error_, &failed));
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(ClueDatabaseSearchTest, CrosswordsWithTheSameNumberAreKeptApartByDatabase) {
+    const std::string second = AddSecondDatabase({{"CAT", "Mouser", "cat", "2010-01-01 00:00:00", 3}});
+    RunSql(second, "insert into crossword values (3,'C:\\Puzzles\\month 9.lvm','Month','Ninth','Editor')");
+    std::vector<KZDatabaseList::ClueRow> rows;
+    ASSERT_TRUE(list_.Search("cat", "", rows, error_)) << error_;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].entryClue, "Mouser");
+    EXPECT_EQ(rows[2].crosswordId, 3);
+    EXPECT_EQ(rows[2].databaseIndex, 1);
+    // Both files have a crossword 3; the one read last must not replace the other.
+    EXPECT_EQ(list_.GetCrossword(0, 3)->crosswordDescription, "Week");
+    EXPECT_EQ(list_.GetCrossword(0, 3)->crosswordAuthor, "Setter");
+    EXPECT_EQ(list_.GetCrossword(1, 3)->crosswordDescription, "Month");
+    EXPECT_EQ(list_.GetCrossword(1, 3)->crosswordAuthor, "Editor");
 }
 
 TEST_F(ClueDatabaseSearchTest, ARandomClueComesOnlyFromCluesOlderThanTheQuarantine) {
@@ -201,8 +237,7 @@
 }
 
 TEST_F(ClueDatabaseSearchTest, ARandomClueIsLookedForInTheNextDatabaseWhenTheFirstHasNone) {
-    const std::string second = MakeDatabase(folder_ + "/second.lvc", {{"EMU", "Bird", "emu", "2010-01-01 00:00:00"}});
-    list_.SetDatabases(path_ + ";" + second);
+    AddSecondDatabase({{"EMU", "Bird", "emu", "2010-01-01 00:00:00"}});
     KZDatabaseList::ClueRow row;
     // The first database has no EMU, so the answer comes from the second.
     ASSERT_TRUE(list_.RandomClue("EMU", 0, row, error_)) << error_;
@@ -210,4 +245,23 @@
     EXPECT_EQ(row.entryFull, "emu");
 }
 
+TEST_F(ClueDatabaseSearchTest, ARandomClueTooRecentInTheFirstDatabaseIsLookedForInTheNext) {
+    AddSecondDatabase({{"EMU", "Bird", "emu", "2010-01-01 00:00:00"}});
+    AddClues(path_, {{"EMU", "Runner", "emu", DaysAgoText(2)}});
+    KZDatabaseList::ClueRow row;
+    // The first database has an EMU, but it is younger than 10 days and counts as none.
+    ASSERT_TRUE(list_.RandomClue("EMU", 10, row, error_)) << error_;
+    EXPECT_EQ(row.entryClue, "Bird");
+}
+
+TEST_F(ClueDatabaseSearchTest, ARandomClueComesFromTheFirstDatabaseThatHasOne) {
+    AddSecondDatabase({{"COT", "Crib", "cot", "2010-01-01 00:00:00"}});
+    // Many draws, because a choice among both files would often give Bed as well.
+    for (int i = 0; i < 50; ++i) {
+        KZDatabaseList::ClueRow row;
+        ASSERT_TRUE(list_.RandomClue("COT", 0, row, error_)) << error_;
+        EXPECT_EQ(row.entryClue, "Bed");
+    }
+}
+
 }  // namespace
